When the test of an exit tapped and raised again finds a wrong number of clears, clear sounds or review requests, its failure shows only the two numbers. Four triggers compete in that test, so a count of 2 or 0 does not say which one misbehaved. A failed count should also report what was played, when it started relative to the exit tap, or what was logged.

AnExitTappedAndRaisedAgainClearsOnce triggers the exit four times: a tap, a `tap-at` 0.2 s later, a direct `SelectSt03_03(2)`, and the same call again after another 0.5 s. After a 5 s wait it compares four counts with 1. Each comparison is a bare `EXPECT_EQ`, so a failure prints the expression and the two numbers. The evidence that would explain the number is still in memory at that moment, but it is lost when the test ends.

The recordings hold more than the counts use. `effectPlays` walks `sound().plays()` and reduces it to an integer, although each recorded play also carries a `startTime`. That time is what separates the triggers. Suppose the second direct call wrongly started a clear of its own, with the 1.5 s delay that the comment mentions. Today the sound check reports that `effectPlays("clear")` is 2 where 1 is expected, and nothing else. With the effects listed, the same failure also shows one `clear` at about 1.5 s and another at about 2.2 s after the tap, which points to the call made at about 0.7 s. If no effect sounded at all, the count is 0 and the message says "no effect played", so a missing sound is distinguishable from a sound played under another clip name.

An absolute clock value would be hard to read, because it includes the time spent on reaching the door. I therefore take `engine().time()` just before the first tap and print each start relative to it. This assumes that the headless audio back end runs on the engine's game time, which its header describes as the normal case. If that were ever different, only the message would be off, since no check depends on the subtraction.

The other three counts concern the goal line, the review requests and the review line. A review request is recorded only as a number, so it has no time to show. For these I print the recorded log in order, which shows whether a second goal line precedes a second request or whether the request was repeated by itself. When several of these checks fail together, the log is printed more than once. I accept that, because each failure can then be read alone. A `SCOPED_TRACE` around the checks would avoid repeating the call in the source, but it would build the text on every passing run and attach the same block to each failure, whereas a message streamed into `EXPECT_EQ` is evaluated only when the check fails.

The compared values and the sequence of taps, calls and waits stay as they are, so the test accepts and rejects the same behaviour as before. The two helpers belong beside `effectPlays` in the fixture, since they read the same recordings. `std::to_string` is precise enough for these times, so no further include is needed. I see no need for a separate test of the message text: the four existing checks already pin the behaviour, and the text only serves someone reading a failure.

@@ -39,6 +39,21 @@
         return static_cast<int>(
             std::count_if(plays.begin(), plays.end(), [&](const auto& p) { return p.category == "se" && p.clip == clip; }));
     }
+    // For the message of a failed count: every effect since the last
+    // clearPlays(), oldest first, with its start in seconds after `from`
+    // (game time), which tells the triggers of a repeated sound apart.
+    static std::string effectsAfter(double from) {
+        std::string out;
+        for (const auto& p : sound().plays())
+            if (p.category == "se") out += "\n  " + p.clip + " at " + std::to_string(p.startTime - from) + " s";
+        return out.empty() ? "no effect played" : "effects played, from the exit tap on:" + out;
+    }
+    // The same for the log: every line since the last clearRecorded().
+    static std::string logInOrder() {
+        std::string out;
+        for (const auto& line : platform::log::recorded()) out += "\n  " + line;
+        return out.empty() ? "nothing logged" : "logged, in order:" + out;
+    }
 };
 
 }  // namespace
@@ -47,15 +62,16 @@
     enterStage3AtTheOpenDoor();
     // A tap, a tap under the cover, and the room event raised again by
     // other means (a step of the room, say) within the 1.5 s.
+    const double tapped = engine().time();
     run({"tap Stage03_03.TapGoal", "wait 0.2", "tap-at Stage03_03.TapGoal"});
     Stage03_03::SelectSt03_03(2);
     run({"wait 0.5"});
     Stage03_03::SelectSt03_03(2);
     run({"wait 5", "expect visible ClearView", "expect flag STAGE_CLEAR_KEY_03 1"});
-    EXPECT_EQ(countLines("ゴール！"), 1);
-    EXPECT_EQ(effectPlays("clear"), 1);
-    EXPECT_EQ(review().requests(), 1);
-    EXPECT_EQ(countLines("レビュー依頼"), 1);
+    EXPECT_EQ(countLines("ゴール！"), 1) << logInOrder();
+    EXPECT_EQ(effectPlays("clear"), 1) << effectsAfter(tapped);
+    EXPECT_EQ(review().requests(), 1) << logInOrder();
+    EXPECT_EQ(countLines("レビュー依頼"), 1) << logInOrder();
 }
 
 TEST_F(ExitAndSwitch, AClearedStagesExitSwitchesOnceAndTakesNoTapMeanwhile) {
